When several chosen time sheets cannot be read for the overview, the program log gets one entry per failed sheet. Nothing in those entries says how many sheets were chosen, or how much time the remaining ones still stand for. Someone who later compares a statistic or a bill with the log cannot tell how much of the selection it covers. When two or more sheets fail, the log should close with one further entry giving the failed count, the chosen count, the number read and their total time. The existing entries stay as they are, and a single failure still logs only its own entry.

LogSheetReadErrors returns early without a log. Otherwise it goes through the list and calls log->Log for each TSheetTotalsRecord whose ReadError is not empty, with the quoted sheet name, a colon and the reason as the message. Sheets that were read leave no trace. The size of the selection is never written either, so the entries say what failed but not what it failed out of.

That matters because both the billing page and the statistics page call this function right after ReadSheetTotals, and the log is where the state of such a read can be looked up afterwards. Two failures out of three sheets and two out of fifty produce the same kind of entries. The list passed in already holds what is missing: its size is the number of chosen sheets, and each record carries Totals.F_WS_TotalMs. No additional reading and no change to the function's parameters is needed.

I add a closing entry and leave the individual ones alone. Folding everything into one combined entry would be shorter in the log, but it would change the texts that are written today, and a long selection would produce one very long message. Repeating the failed names in the closing entry has the same drawback and adds nothing, because each name already stands in its own entry just before. The closing entry therefore holds only figures, and it uses the same custom ID, so a search for ReadSheetTotals finds the whole group. Since that ID is now needed twice, it becomes a constant.

The entry is written only from two failures upwards. With one failure, the sheet's own entry is short and stands alone, and doubling the log for the most ordinary case seems a poor trade. With no failure nothing is logged, as now. The loop counts the failures while it logs them, so the condition after it is a plain comparison with 1.

For the time I add the whole milliseconds of the sheets that were read and convert once at the end. The header describes F_WS_TotalMs as the field meant for totals over several sheets, because hours added as doubles drift. The sum skips records with a ReadError. They count as empty sheets and should contribute zero anyway, but skipping them makes the figure match its label without relying on that. The result is shown as hours, minutes and whole seconds, and the hours simply go on past 24. A fraction of a second is dropped from the sum, not from each sheet. I also give a negative total a leading minus sign, because dividing a negative number piecewise would print a sign in several parts; whether the calculation can ever give one still has to be checked.

Take four chosen sheets. The first has 28,800,000 milliseconds, the second is missing, the third is damaged and the fourth has 5,430,500 milliseconds. Today the log gets two entries, one for the second sheet and one for the third. Afterwards it gets the same two and then "2 of the 4 chosen time sheets could not be read. Read: 2, total time 9:30:30." The sum is 34,230,500 milliseconds, which is 34,230 whole seconds once the half second is dropped.

If every sheet fails, a total time of zero would look like a result, so that case has its own sentence. For three chosen sheets that all fail, the three entries are followed by "None of the 3 chosen time sheets could be read." If only the second of those three fails, the log holds that one entry, exactly as before.

Turning numbers into text needs a small helper. I use std::to_string and pass its characters through Utf8ToUtf16, which ErrorText already uses for a C string, so the only new include is <string>. The sentences are plain English literals in the source. ProgramText would be the way to a translated text, but it probably needs an entry registered elsewhere, and I do not want a log line to depend on that.

A test should give LogSheetReadErrors hand-made records, with a program module present, and look at the log strings. It should pin down that two failures among four sheets give both individual messages followed by the closing one with the figures above, that one failure gives no closing entry, and that a list in which everything failed gets the other sentence. A sum beyond 24 hours and minutes below ten are worth a case each, since the padding and the hour count are the easiest parts to get wrong. Any existing test that counts log entries after several failures would have to be checked, because the additional entry is the one difference a caller can notice.

@@ -14,10 +14,26 @@
 #include "platform/rtl/Utf.h"
 
 #include <exception>
+#include <string>
 
 namespace hv {
 
 namespace {
+
+// The custom ID of the log entries about sheets read for the overview.
+constexpr const Char* kReadLogID = u"ReadSheetTotals";
+
+String NumberText(Int64 AValue) { return Utf8ToUtf16(std::to_string(AValue).c_str()); }
+
+String TwoDigits(Int64 AValue) { return (AValue < 10 ? u"0" : u"") + NumberText(AValue); }
+
+// A length as hours, minutes and whole seconds ("41:30:00"); the hours go on past 24.
+String DurationText(Int64 AMs) {
+  const Int64 total = AMs / 1000;
+  const Int64 seconds = total < 0 ? -total : total;
+  return (total < 0 ? u"-" : u"") + NumberText(seconds / 3600) + u":" +
+         TwoDigits(seconds / 60 % 60) + u":" + TwoDigits(seconds % 60);
+}
 
 // Back to one empty data row and no totals, as a sheet without a file.
 void EmptySheet(TTimeSheetCore& ASheet) {
@@ -25,6 +41,21 @@
   grid.SetRowCount(grid.FixedRows() + 1);
   for (Integer c = 0; c < grid.ColCount(); ++c) grid.SetCells(c, grid.FixedRows(), String());
   ASheet.WS_SumTotalsSheet().ClearAll();
+}
+
+// How much of the selection the totals cover when sheets are left out: how many of the chosen
+// sheets could not be read, and the total time of those that were.
+String LeftOutSummary(const TSheetTotalsList& ASheets, Int64 ALeftOut) {
+  const Int64 chosen = Int64(ASheets.size());
+  if (ALeftOut == chosen)
+    return u"None of the " + NumberText(chosen) + u" chosen time sheets could be read.";
+  // Whole milliseconds are added and turned into a time once, so that the sum is exact.
+  Int64 readMs = 0;
+  for (const TSheetTotalsRecord& sheet : ASheets)
+    if (sheet.ReadError.empty()) readMs += sheet.Totals.F_WS_TotalMs;
+  return NumberText(ALeftOut) + u" of the " + NumberText(chosen) +
+         u" chosen time sheets could not be read. Read: " + NumberText(chosen - ALeftOut) +
+         u", total time " + DurationText(readMs) + u".";
 }
 
 String ErrorText(const std::exception& E) {
@@ -82,9 +113,14 @@
   TModuleShared* module = ModuleShared();
   TvrLogging* log = module ? module->vrLoggingProgram() : nullptr;
   if (!log) return;
-  for (const TSheetTotalsRecord& sheet : ASheets)
-    if (!sheet.ReadError.empty())
-      log->Log(nullptr, nullptr, u"ReadSheetTotals", u"\"" + sheet.Name + u"\": " + sheet.ReadError);
+  Int64 leftOut = 0;
+  for (const TSheetTotalsRecord& sheet : ASheets) {
+    if (sheet.ReadError.empty()) continue;
+    ++leftOut;
+    log->Log(nullptr, nullptr, kReadLogID, u"\"" + sheet.Name + u"\": " + sheet.ReadError);
+  }
+  // A single sheet's own entry is enough; several are closed with what the totals still cover.
+  if (leftOut > 1) log->Log(nullptr, nullptr, kReadLogID, LeftOutSummary(ASheets, leftOut));
 }
 
 }  // namespace hv
